The selection benchmark reports one latency per round, so it cannot say whether a selection makes the next keystroke wait behind the learning update or makes the decode itself slower. The comparison is also uneven: the selection round always comes first for a sentence, and the two rounds may pick different words. Report the wait and the decode separately, plus the cost the selection adds between two rounds that decode the same input, with neither kind favoured by warm caches. Existing counters keep their names. One iteration may cover two rounds, with 2000 measured rounds in total.

The benchmark exists to answer what a selection costs the next keystroke, and today it answers with a single number per round. The loop takes `keystroke`, queues the `RecordSelectionJob` when the round is a selection round, submits the decode and takes the time again once the snapshot has arrived. Everything in between goes into one `milliseconds` value.

That value mixes two costs with different remedies. The first is the wait: the learning update sits ahead of the decode on the serial queue. The second is the decode itself, which can be slower after a selection, because recording a selection advances the learning version and empties the engine's correction-span cache. If `after_selection_median_ms` rises, a reader cannot tell whether to make learning cheaper or to look at what the decode loses.

The comparison between the two kinds of round is also uneven. `kind` follows `round % 2` and the sentence follows `round / 2`, so rounds 0 and 1 both type sentence 0, with the selection in round 0. The same holds when sentence 0 comes back in rounds 16 and 17. The selection round therefore always meets a sentence first, and the round without a selection always repeats what was just decoded. The engine keeps several memo caches, so the second round probably finds more of them filled.

The start of the run makes this worse. In the first 16 rounds, each of the eight sentences is seen for the first time by a selection round. Those eight cold decodes all land in `afterSelection` and none in `withoutSelection`, so they push up `after_selection_max_ms`, and perhaps the p99 as well, for a reason that has nothing to do with learning.

There is a third problem in how the word is picked. Each round calls `partOfTheInput` on its own snapshot, and the selection in between teaches the engine something that may reorder the candidates. Take the first sentence, whose first twelve letters are "jintiantianq". If a round picks a word with `consumed` 7, `next` is "tianqi", six letters. If the other round's first partial word has `consumed` 3, `next` is "tiantianqi", ten letters. The two latencies then belong to different inputs.

To split the latency I need the moment the decode starts on the engine queue. I could post a small task between the selection and the decode that records the time, but in a round without a selection that task would wake the queue before the decode has even been submitted, which adds a step to the path being measured. I prefer a job that wraps `DecodeJob`: `TimedDecodeJob` stores `Clock::now()` at the top of `run` and then runs the decode it holds. The queue sees the same number of jobs as today, and the only extra work is one clock read.

The start time travels with the snapshot, in a `TimedSnapshot` that the waiter hands over. `started_` is written and read on the engine queue, and the copy crosses to the benchmark thread under the mutex in `SnapshotWaiter`, so there is no data race. The completion captures `this`, so the job must not be copied, and I delete its copy operations. The completion runs inside `decode_.run`, while the wrapper is still alive.

The end point stays where it is now, on the benchmark thread once `waitForNext` has returned. The two parts of a round therefore add up to the latency reported today. Suppose a decode starts 0.4 ms after the keystroke and the snapshot is back at 3.0 ms. The present code records 3.0 and nothing else, whereas the new code records `queued` 0.4 and `decode` 2.6, with a `total()` of 3.0. The one small difference is that the clock is now read before the benchmark thread destroys its copy of the snapshot, not after.

For the comparison I make the pair the unit of work. `measurePair` decodes the first letters, picks the word once and passes the same candidate to both rounds, so both compute the same `consumed` and the same `next`. Each round still types the first letters again, unmeasured, and waits for the queue to go idle, so the last decode before each keystroke is the same one in both rounds.

The order within a pair changes with each pass over the sentences. Alternating by pair number alone would not work: with eight sentences, an even count, each sentence would keep the same order for the whole run. Dividing the pair number by `kSentences.size()` first avoids that. Pair 0 types sentence 0 with the selection first, and pair 8 types it again with the selection second. In 1000 pairs there are 125 passes, so 504 pairs start with the selection and 496 without it, which is close enough to even. One unmeasured pass over all the sentences runs before the loop, so the first visits count for neither kind.

With matched pairs, the added cost can be computed per pair as a difference, which is better than subtracting two medians taken over mixed sentences. `addedBySelection` subtracts part by part, so the result can go through the same `report` function as the two kinds of round. A difference can be negative when noise exceeds the cost. I leave that as it is, because clamping it to zero would bias the median upwards.

`report` writes the median, p99 and maximum of the total under the name it is given, so the six existing counters keep their names, and it adds the median and p99 of each part. Percentiles do not add up: the median wait plus the median decode need not equal the median total. A reader is likely to try that sum, so a comment says so. The maximum of each part is left out, since it would describe one round that may not be the slowest one overall.

The visible side effect is in Google Benchmark's own columns. One iteration now covers a pair and the unmeasured typing around it, so the time per iteration grows and cannot be compared with older output. The fixed count goes from 2000 iterations to 1000, which keeps 2000 measured rounds, 1000 of each kind. Values under the old counter names may shift too, because the cold first visits and the fixed order no longer affect them.

This is a benchmark, so no unit test pins the figures, but a short run can check some properties. The `queued` median without a selection should be close to the time it takes to wake the queue's thread, and after a selection it should be higher by roughly the cost of the learning update. The fixture lexicon also has to work: when a snapshot has no candidates, the stand-in word with `consumed` 4 is picked once and used by both rounds, which then both decode "iantianqi" for the first sentence.

@@ -7,8 +7,16 @@
 // one instant (the keystroke), queues the selection of a word candidate when
 // the round is a selection round, and the decode of what the candidate left
 // plus the next letter. The latency runs from that instant to the decode's
-// snapshot. Rounds with and without a selection alternate, so both see the
-// same machine. The learning domain starts with a heavy user's state (512
+// snapshot and is split where the decode starts: before that the keystroke
+// waits behind the selection, after it the decode itself runs, which may be
+// slower because learning empties a cache the decode reads.
+//
+// Rounds come in pairs, one with and one without a selection, that decode the
+// same input. Which of the two goes first changes with every pass over the
+// sentences, and one unmeasured pass comes before the first pair, so neither
+// kind is favoured by caches the other one filled.
+//
+// The learning domain starts with a heavy user's state (512
 // inputs); the resources come from --resources=DIR or
 // ORVANE_PINYIN_RESOURCE_DIR, else a generated fixture lexicon stands in.
 #include <benchmark/benchmark.h>
@@ -22,12 +30,15 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/resource_argument.h"
 #include "macos/DizadUzazar/engine/learning/learning_suite.h"
 #include "macos/DizadUzazar/engine/macos_pinyin_decoder.h"
+#include "macos/DizadUzazar/engine/worker/cancellation_probe.h"
 #include "macos/DizadUzazar/engine/worker/decode_job.h"
+#include "macos/DizadUzazar/engine/worker/engine_job.h"
 #include "macos/DizadUzazar/engine/worker/macos_pinyin_worker.h"
 #include "macos/DizadUzazar/engine/worker/record_selection_job.h"
 #include "macos/DizadUzazar/engine/worker/serial_queue.h"
@@ -41,6 +52,7 @@
 
 constexpr int kControllerLimit = 90;
 constexpr std::size_t kTypedBeforeSelection = 12;
+constexpr int kMeasuredPairs = 1000;
 
 const std::vector<std::string> kSentences{
     "jintiantianqizhenhaowomenquchuqusanbuba", "zhegewentiwomenxuyaozixiyanjiuyixiaba",
@@ -54,6 +66,45 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One round's latency in milliseconds.
+struct RoundLatency {
+    double queued = 0;  // from the keystroke to the start of the decode
+    double decode = 0;  // from there to the snapshot
+    double total() const { return queued + decode; }
+};
+
+// Two rounds that decoded the same input.
+struct PairLatency {
+    RoundLatency afterSelection;
+    RoundLatency withoutSelection;
+    // Negative where noise outweighs the cost.
+    RoundLatency addedBySelection() const {
+        return {afterSelection.queued - withoutSelection.queued, afterSelection.decode - withoutSelection.decode};
+    }
+};
+
+// Each percentile is taken by itself: those of the two parts need not add up
+// to that of the total.
+void report(benchmark::State& state, const std::string& name, const std::vector<RoundLatency>& rounds) {
+    std::vector<double> total, queued, decode;
+    for (const RoundLatency& round : rounds) {
+        total.push_back(round.total());
+        queued.push_back(round.queued);
+        decode.push_back(round.decode);
+    }
+    state.counters[name + "_median_ms"] = percentile(total, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(total, 0.99);
+    state.counters[name + "_max_ms"] = percentile(total, 1.0);
+    state.counters[name + "_queued_median_ms"] = percentile(queued, 0.5);
+    state.counters[name + "_queued_p99_ms"] = percentile(queued, 0.99);
+    state.counters[name + "_decode_median_ms"] = percentile(decode, 0.5);
+    state.counters[name + "_decode_p99_ms"] = percentile(decode, 0.99);
 }
 
 // A heavy user's learning: 512 inputs (the limit), 8 texts and 16 recent
@@ -74,16 +125,21 @@
     return state;
 }
 
+struct TimedSnapshot {
+    MacOSPinyinSnapshot snapshot;
+    Clock::time_point decodeStarted;
+};
+
 // Snapshots handed back from the engine queue.
 class SnapshotWaiter {
 public:
-    void deliver(MacOSPinyinSnapshot snapshot) {
+    void deliver(TimedSnapshot answer) {
         std::lock_guard guard(mutex_);
-        last_ = std::move(snapshot);
+        last_ = std::move(answer);
         ++delivered_;
         arrived_.notify_all();
     }
-    MacOSPinyinSnapshot waitForNext() {
+    TimedSnapshot waitForNext() {
         std::unique_lock guard(mutex_);
         const std::size_t seen = taken_;
         arrived_.wait(guard, [&] { return delivered_ > seen; });
@@ -96,7 +152,28 @@
     std::condition_variable arrived_;
     std::size_t delivered_ = 0;
     std::size_t taken_ = 0;
-    MacOSPinyinSnapshot last_;
+    TimedSnapshot last_;
+};
+
+// A decode that notes when the engine queue starts it.
+class TimedDecodeJob final : public EngineJob {
+public:
+    // The engine and the waiter must outlive the job.
+    TimedDecodeJob(const MacOSPinyinDecoder& engine, std::string input, SnapshotWaiter& waiter)
+        : decode_(engine, DecodeRequest{std::move(input), "", kControllerLimit, {}, {}},
+                  [this, &waiter](MacOSPinyinSnapshot s) { waiter.deliver({std::move(s), started_}); }) {}
+    // Not copied: the decode's completion points at this job.
+    TimedDecodeJob(const TimedDecodeJob&) = delete;
+    TimedDecodeJob& operator=(const TimedDecodeJob&) = delete;
+
+    void run(const CancellationProbe& cancelled) override {
+        started_ = Clock::now();
+        decode_.run(cancelled);
+    }
+
+private:
+    Clock::time_point started_{};
+    DecodeJob decode_;
 };
 
 class BenchContext {
@@ -180,18 +257,11 @@
     MacOSPinyinWorker worker(queue);
     SnapshotWaiter waiter;
     auto decode = [&](const std::string& input) {
-        worker.submit(std::make_unique<DecodeJob>(context.engine(), DecodeRequest{input, "", kControllerLimit, {}, {}},
-                                                  [&waiter](MacOSPinyinSnapshot s) { waiter.deliver(std::move(s)); }));
+        worker.submit(std::make_unique<TimedDecodeJob>(context.engine(), input, waiter));
+        return waiter.waitForNext();
     };
-    std::vector<double> afterSelection;
-    std::vector<double> withoutSelection;
-    std::size_t round = 0;
-    for (auto _ : state) {
-        const Round kind = round % 2 == 0 ? Round::WithSelection : Round::WithoutSelection;
-        const std::string& sentence = kSentences[(round / 2) % kSentences.size()];
-        ++round;
+    auto measure = [&](Round kind, const std::string& sentence, const MacOSPinyinCandidate& chosen) {
         decode(sentence.substr(0, kTypedBeforeSelection));
-        const MacOSPinyinCandidate chosen = partOfTheInput(waiter.waitForNext());
         waitUntilIdle(queue);
         const auto consumed =
             std::clamp<std::size_t>(static_cast<std::size_t>(chosen.consumed), 1, kTypedBeforeSelection);
@@ -204,17 +274,46 @@
                                                               SelectionAction::choose,
                                                               base::Instant::fromSecondsSinceEpoch(1'800'000'000)}));
         }
-        decode(next);
-        benchmark::DoNotOptimize(waiter.waitForNext());
-        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - keystroke).count();
-        (kind == Round::WithSelection ? afterSelection : withoutSelection).push_back(milliseconds);
-    }
-    state.counters["after_selection_median_ms"] = percentile(afterSelection, 0.5);
-    state.counters["after_selection_p99_ms"] = percentile(afterSelection, 0.99);
-    state.counters["after_selection_max_ms"] = percentile(afterSelection, 1.0);
-    state.counters["without_selection_median_ms"] = percentile(withoutSelection, 0.5);
-    state.counters["without_selection_p99_ms"] = percentile(withoutSelection, 0.99);
-    state.counters["without_selection_max_ms"] = percentile(withoutSelection, 1.0);
+        TimedSnapshot answer = decode(next);
+        const auto arrived = Clock::now();
+        benchmark::DoNotOptimize(answer);
+        return RoundLatency{millisecondsBetween(keystroke, answer.decodeStarted),
+                            millisecondsBetween(answer.decodeStarted, arrived)};
+    };
+    // Picks the word once for both rounds: the selection may reorder the
+    // candidates, and the rounds must decode the same input.
+    auto measurePair = [&](const std::string& sentence, Round first) {
+        const MacOSPinyinCandidate chosen =
+            partOfTheInput(decode(sentence.substr(0, kTypedBeforeSelection)).snapshot);
+        const Round second = first == Round::WithSelection ? Round::WithoutSelection : Round::WithSelection;
+        PairLatency pair;
+        for (const Round kind : {first, second}) {
+            (kind == Round::WithSelection ? pair.afterSelection : pair.withoutSelection) =
+                measure(kind, sentence, chosen);
+        }
+        return pair;
+    };
+
+    // The first visit to each sentence finds cold caches: not measured.
+    for (const std::string& sentence : kSentences) measurePair(sentence, Round::WithSelection);
+
+    std::vector<RoundLatency> afterSelection;
+    std::vector<RoundLatency> withoutSelection;
+    std::vector<RoundLatency> added;
+    std::size_t pairs = 0;
+    for (auto _ : state) {
+        const bool selectionFirst = (pairs / kSentences.size()) % 2 == 0;
+        const std::string& sentence = kSentences[pairs % kSentences.size()];
+        ++pairs;
+        const PairLatency pair =
+            measurePair(sentence, selectionFirst ? Round::WithSelection : Round::WithoutSelection);
+        afterSelection.push_back(pair.afterSelection);
+        withoutSelection.push_back(pair.withoutSelection);
+        added.push_back(pair.addedBySelection());
+    }
+    report(state, "after_selection", afterSelection);
+    report(state, "without_selection", withoutSelection);
+    report(state, "added_by_selection", added);
     state.counters["learning_file_KiB"] = static_cast<double>(context.learningFileBytes()) / 1024;
     state.counters["fixture_lexicon"] = context.fixture() ? 1 : 0;
 }
@@ -228,7 +327,7 @@
     orvane::engine::BenchContext context(std::move(resources));
     benchmark::RegisterBenchmark("SelectionThenDecode", [&context](benchmark::State& state) {
         orvane::engine::selectionThenDecode(state, context);
-    })->Unit(benchmark::kMillisecond)->Iterations(2000);
+    })->Unit(benchmark::kMillisecond)->Iterations(orvane::engine::kMeasuredPairs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
